A speech bubble can end up partly or wholly off the picture: when its speaker is out of view, when a script's offset is extreme, or when its choices make the box wide or tall. The game's input still waits for it, so the player faces words that cannot be read. With a long list of choices, the selected one can also lie below the picture's bottom edge. A bubble's content should stay on the picture whenever it fits, a larger one should start at the picture's edge, and the selected choice should be in view. Bubbles and menus that already fit must look as they do now.

speech_bubble::placement turns the speaker's interpolated position into an anchor on the picture, adds the bubble's own offset and the speaker's speech offset, and returns whatever place_speech_box makes of the result. Nothing afterwards compares the box with canvas_width or canvas_height. The branch without a speaker has the same gap: it centres the box by halves, so a box taller than the canvas starts at a negative y and loses its first lines above the top edge.

This matters more for a bubble than for an ordinary sprite, because the game's input waits while any bubble is up. If the speaker stands outside the view, its box is placed outside the view too, and the player is held by a text that cannot be seen. Choices widen the problem: a text line is limited to 304 pixels, but a menu item is laid out for lines of up to 512 pixels and the menu adds 16 for its pointer. A speaker near the middle of the picture can therefore push the box past an edge.

The sum itself is also weak. on_picture subtracts in 64 bits but narrows its result to std::int32_t, and x_offset_ and speech_x_offset() are then added in 32 bits. The offset comes from the bubble's creator and has no limit here, so an extreme value overflows a signed integer before any placement happens. A correction applied only to the finished box would start from a meaningless anchor, so the sum has to be put right first.

The last part is in draw, which hands the whole menu to menu_.draw at the text's lower end. A bubble may offer up to 64 choices, which its own header describes as more rows than the canvas shows. The selection can then move to a row below the picture, and the player confirms something invisible. Moving the box cannot cure this, because a box taller than the picture has no position that shows all of it.

I correct the position in placement, after place_speech_box has answered, and leave that function alone. Its contract is a pure rule about the anchor, existing tests check its results directly, and the choice of side should still be made from where the speaker really is. The correction moves the box as little as possible: each coordinate is limited first to the canvas size less the box's size, then to zero. The second limit wins for an oversized box, so it starts at the edge and its text is read from the beginning.

The tail needs a decision as well. When the speaker is out of view, the box moves away from it and the tail's corner still faces the right way, so the tail stays. When a wide or tall box is pushed back over its speaker, the same corner lies past the speaker and the tail would point at the wrong thing. I compare the moved position with the first one along both axes and use speech_tail::none if either move goes toward the speaker. The sides come from the tail value itself, so no new field is needed in speech_placement.

I only require the content rectangle to be on the picture, not the frame or the tail. The frame is decoration around the words, and a margin for it would shift bubbles that sit close to an edge today although their text is perfectly readable. With no margin, a box whose content already fits comes back with the same x, y and tail. The existing expectation that placement equals place_speech_box for an anchor at (62, 76) should therefore hold for any bubble of ordinary size.

For the anchor I add everything in 64 bits and limit the sum to 0x10000 pixels either way before narrowing it. That distance is far larger than a box should ever be, so an anchor beyond it leads to the same edge as one at the limit. Take an anchor 100 pixels left of the picture and a box 100 pixels wide. A box on the left half starts at its anchor, so today its content runs from -100 to 0 and none of it shows. With the correction it starts at 0 and keeps its left-hand tail.

For a long menu I use the menu::draw overload that takes a first item and a count. Limiting the number of choices further would take options away from scripts, and shrinking height() would contradict what its declaration promises. The rows come from the space between the text's end and the bottom of the canvas, less the 2 pixels that a menu takes beside its rows. The first row follows the selection, keeping it near the middle and stopping at both ends of the list.

As an example, take a canvas 480 pixels high, a line height of 20, a text ending at y 40 and 64 choices. Today choice 30 is drawn at about y 640, well below the picture. In the new form 21 rows fit, the first shown is choice 20, and choice 30 appears at about y 240. With choice 0 selected the window starts at 0, and with choice 63 it starts at 43, so the last row is the final choice.

A text can be nearly as tall as the canvas and leave no space below it. In that case the menu gets three rows, or as many as there are choices if that is fewer, and it covers the end of the text. The covered strip is filled again first, so that the two do not show through each other. The menu is only drawn once typing is over, so the player sees the whole text before its end is covered. When everything fits, the start is 0, the count is the full list and y is the text's end, which is what the plain call draws now.

Tests should cover speakers beyond each edge, with the tail kept, and a wide box pushed back over its speaker, with the tail gone. They should also give offsets at both limits of std::int32_t and check a bubble without speaker whose choices exceed the canvas height, which must start at y 0. For the menu, the first, a middle and the last selection of a 64-choice bubble are worth checking in the drawn picture. The saved form needs no new cases, because position and visible rows are worked out for each frame and nothing is stored.

@@ -31,9 +31,29 @@
 constexpr std::int32_t mirror_x = 0x40;
 constexpr std::int32_t mirror_y = 0x80;
 constexpr std::int32_t exchange_axes = 0x100;
+// How far outside the picture an anchor still counts: further than any box is large.
+constexpr std::int32_t farthest_anchor = 0x10000;
+// What a menu's height has beside its rows, and the rows a menu gets however long the text.
+constexpr int menu_margin = 2;
+constexpr int least_choice_rows = 3;
 
 constexpr const char* bad_phase = "speech bubble in an unknown phase";
 constexpr const char* bad_choice = "speech bubble choice out of range";
+
+// The box moved as little as puts its content on the picture; one larger than the picture starts
+// at its edge. A box moved toward its speaker loses the tail, which would point past the speaker.
+speech_placement kept_on_picture(const speech_placement& at, std::int32_t width,
+                                 std::int32_t height) {
+    speech_placement kept{std::max(std::min(at.x, canvas_width - width), 0),
+                          std::max(std::min(at.y, canvas_height - height), 0), at.tail};
+    const bool left = at.tail == speech_tail::top_left || at.tail == speech_tail::bottom_left;
+    const bool top = at.tail == speech_tail::top_left || at.tail == speech_tail::top_right;
+    const bool toward_x = left ? kept.x < at.x : kept.x > at.x;
+    const bool toward_y = top ? kept.y < at.y : kept.y > at.y;
+    if (toward_x || toward_y)
+        kept.tail = speech_tail::none;
+    return kept;
+}
 
 // A choice as the bubble offers it: cut as a text is.
 std::string offered_choice(std::string choice) {
@@ -48,6 +68,24 @@
     for (std::string& choice : choices)
         choice = offered_choice(std::move(choice));
     return choices;
+}
+
+// The choices a frame shows, and where the first of them goes.
+struct choice_rows {
+    int first = 0;
+    int count = 0;
+    int y = 0;
+};
+
+// Of `count` choices under a text that ends at text_end: all where they fit, else as many as the
+// picture has room for, the selected one among them. A text that leaves too little room gives
+// up its end to them.
+choice_rows shown_choice_rows(int text_end, int count, int selected) {
+    const int line = menu_line_height();
+    const int bottom = canvas_height - menu_margin;
+    const int y = std::min(text_end, bottom - std::min(count, least_choice_rows) * line);
+    const int rows = std::min(count, (bottom - y) / line);
+    return {std::clamp(selected - rows / 2, 0, count - rows), rows, y};
 }
 
 menu choice_menu_of(const std::vector<std::string>& choices) {
@@ -268,17 +306,24 @@
 }
 
 speech_placement speech_bubble::placement(const draw_context& context) const {
+    const std::int32_t w = width();
+    const std::int32_t h = height();
     if (!speaker_)
-        return {canvas_width / 2 - width() / 2, canvas_height / 2 - height() / 2,
-                speech_tail::none};
-    const auto on_picture = [](std::int32_t position, std::int32_t view) {
-        return static_cast<std::int32_t>((std::int64_t{position} - view) >> 8);
+        return kept_on_picture(
+            {canvas_width / 2 - w / 2, canvas_height / 2 - h / 2, speech_tail::none}, w, h);
+    // Summed in 64 bits: a script may pass any offset.
+    const auto anchor = [](std::int32_t position, std::int32_t view, std::int32_t offset,
+                           std::int32_t speaker_offset) {
+        const std::int64_t sum =
+            ((std::int64_t{position} - view) >> 8) + offset + speaker_offset;
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(sum, -farthest_anchor, farthest_anchor));
     };
-    const std::int32_t x = on_picture(speaker_->interpolated_x(context), context.view_x) +
-                           x_offset_ + speaker_->speech_x_offset();
-    const std::int32_t y = on_picture(speaker_->interpolated_y(context), context.view_y) +
-                           y_offset_ + speaker_->speech_y_offset();
-    return place_speech_box(x, y, width(), height());
+    const std::int32_t x = anchor(speaker_->interpolated_x(context), context.view_x, x_offset_,
+                                  speaker_->speech_x_offset());
+    const std::int32_t y = anchor(speaker_->interpolated_y(context), context.view_y, y_offset_,
+                                  speaker_->speech_y_offset());
+    return kept_on_picture(place_speech_box(x, y, w, h), w, h);
 }
 
 void speech_bubble::draw(const draw_context& context) const {
@@ -301,8 +346,15 @@
     // number, and the top byte is dropped anyway.
     const std::uint32_t rgba = (static_cast<std::uint32_t>(colour_) << 8) | 0xff;
     layout_.draw(at.x, at.y, rgba, phase_ == typing ? counter_ : -1);
-    if (!choices_.empty() && phase_ != typing)
-        menu_.draw(at.x, at.y + layout_.height());
+    if (!choices_.empty() && phase_ != typing) {
+        const std::int32_t text_end = at.y + layout_.height();
+        const choice_rows rows =
+            shown_choice_rows(text_end, static_cast<int>(choices_.size()), menu_.selected());
+        // The end of the text that the choices cover.
+        if (rows.y < text_end)
+            display::fill_rect(at.x, rows.y, w, text_end - rows.y, 0);
+        menu_.draw(at.x, rows.y, rows.first, rows.count);
+    }
 }
 
 }  // namespace tarvine::corvel
